The tests for interrupt pending sources leave several rules of the request register open. The register source they use has a one-bit mask, so nothing shows that a wider mask needs all its bits set. Two timers share a level, yet only one is ever raised. The loads all contain faulty or surplus lines, so the result for a clean description is unchecked, as are levels 0 and 7. Please cover these, along with flag numbering from zero, an unknown source name, and what a reset and clearing the sources do to the request value. Simulator behaviour must stay as it is.

The request register is worked out from pending sources on demand, so its value is only as trustworthy as the rule that turns a source into a level bit. The present test exercises that rule with the easiest inputs. I want the cases where a plausible mistake in the rule would give a different number.

The clearest gap is the mask. The lookup knows one name, INTPND, and gives it the mask 0x04 at address 0xF0. With a single-bit mask, "any masked bit is set" and "all masked bits are set" are the same test. TdState.h documents the second meaning, that the bits must all be set, and the existing check cannot tell the two apart.

The values show this. Today the test stores 0x04 in 0xF0 and expects 0x28, and both readings of the mask produce that. If a second source on level 7 has the mask 0x18 and the register holds 0x0C, the any-bit reading gives 0xA8 while the documented reading gives 0x28. When the register holds 0x1C, both give 0xA8. The partial values therefore carry the information, and I check bit 3 alone and bit 4 alone, because a test of just one of them could pass by looking at a single bit of the mask.

I place the two-bit source at the same address as INTPND instead of choosing a new register. The test already relies on a store to Set1()[0xF0] reaching the computation, so I need no assumption about how another address behaves. Sharing the byte also gives a useful last case: 0x18 without bit 2 must give 0x88, which shows that Port drops out while the pair and Timer1 remain. Each source has to look at its own bits only.

The lookup lambda has to accept the second name, which I call PAIRPND. It keeps refusing any other name, and that matters because the description contains a NOSUCH line whose report is part of what the test expects. Its comment says that only INTPND is known, so that sentence has to change too. The point it makes about T0CON and P0CON still holds, since the lookup refuses both names. The file's opening comment speaks of a register bit in the singular, and I widen it to match.

The new description line goes after the faulty ones, as Interrupt7 on IRQ7. It is well formed, so it adds no report and leaves the order of the existing ones alone. It also places a good line behind the short line with no pending register, so a loader that gave up at that fault would lose the level 7 bit and fail the later checks.

The second gap is a shared level. Timer0 and Timer1 both sit on level 3, but only flag 1 is ever raised. A computation that looked at just the last source of a level would pass. I raise flag 0 as well, then drop flag 1, then drop flag 0, and expect 0x08, 0x08 and 0. With both flags set, a sum of level bits would give 0x10 and an exclusive or would give 0, so that step catches careless combining too. I then raise flag 1 again, because the following check of 0x28 depends on it.

Flag numbering is checked for Timer1 only, which gets 1. I add Timer0 and expect 0, which pins the start of the numbering; the variable holds 1 from the previous lookup, so a result of 0 must have been written. I also ask for Timer9, which no line declares, and expect false. I make no claim about what the output argument holds after a failed lookup, since the interface does not promise anything there.

The third gap is the return value of LoadPendingSources. TdState.h says it answers whether any line was in error, which is the opposite of the usual success convention and easy to misread. The load in this test is expected to return true, and its description has faulty lines. A function that always returned true would satisfy that. A separate test with two good lines, expecting false and no reports, settles the meaning.

I make that a test of its own because it needs a fresh state and a description without faults. Its two sources are hardware flags on IRQ0 and IRQ7, the first and last of the eight levels, so raising both must give 0x81. The lookup there refuses every name. That should be safe, because the existing lookup does not know HW or the timers' enable registers either, and those lines produce no report.

The same state then serves for reset and clearing. The header documents that Reset sets the PC to the reset PC and clears the hardware flags, so I set a reset PC of 0x1234 and a different current PC of 0x4000, and expect the former afterwards along with a request value of 0. Raising flag 0 again must give 0x01, which shows that the reset dropped the flags and kept the sources. After ClearPendingSources I raise the flag once more and expect 0, because by then no source should refer to it. Setting the flag after the clear keeps the check independent of whether clearing also touches the flags.

I considered going through WriteMemory for the flags and for 0xF0, but the present checks use the raw stores, and mixing zone write rules into this test would blur what a failure means. I also leave register values after a reset alone, since the header gives no numbers for them. The new expectations rest on the documented contract and on behaviour that the existing checks already use. The implementation behind them probably agrees, and running the tests is the way to confirm it. A failure there would point at a difference between the header and the code, which is worth knowing.

@@ -3,7 +3,7 @@
  * request register and the bank 1 register map. Memory calls report problems through a return
  * value of 0xffff or a status byte. The request register is not stored but worked out from pending
  * sources, which are loaded from description lines and refer either to a hardware flag or to a
- * register bit.
+ * register bit, or to several bits that must all be set.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +36,12 @@
     TdState state;
     std::vector<std::string> errors;
     const auto report = [&](const std::string& text) { errors.push_back(text); };
-    // Only INTPND is known here, yet lines naming T0CON or P0CON load without complaint, so the
-    // enable register is not looked up during this load.
+    // Only INTPND and PAIRPND are known here, yet lines naming T0CON or P0CON load without
+    // complaint, so the enable register is not looked up during this load. The two share a
+    // register: INTPND is its bit 2, PAIRPND its bits 3 and 4.
     const auto lookup = [](const std::string& name, TdState::PendingSource& out) {
-        if (name != "INTPND") return false;
-        out = {TdState::kBank0, 0xF0, 0x04};
+        if (name != "INTPND" && name != "PAIRPND") return false;
+        out = {TdState::kBank0, 0xF0, name == "INTPND" ? 0x04u : 0x18u};
         return true;
     };
     std::vector<std::string> lines = {
@@ -51,6 +52,7 @@
         "Interrupt4 = Port 0x16 IRQ5 P0CON INTPND",
         "Interrupt5 = Nope 0x16 IRQ5 P0CON NOSUCH",
         "Interrupt6 = Short 0x16 IRQ5 P0CON",
+        "Interrupt7 = Pair 0x18 IRQ7 P1CON PAIRPND",
     };
     EXPECT_TRUE(state.LoadPendingSources(lines, "dev.ddf", lookup, report));
     // The four reports come in line order: levels 8 and 12 out of range, the unknown NOSUCH, and
@@ -63,16 +65,38 @@
     // Hardware flags are numbered in the order of the HW lines, so Timer1, the second one, gets 1.
     // The starting value 9 shows that the result was really written.
     EXPECT_EQ(address, 1u);
+    // The numbering starts at 0, and a name that no line declares is not found.
+    ASSERT_TRUE(state.FindHardwarePendingLocation("Timer0", address));
+    EXPECT_EQ(address, 0u);
+    EXPECT_FALSE(state.FindHardwarePendingLocation("Timer9", address));
     EXPECT_EQ(state.ComputeIrq(), 0);
     state.HardwarePending()[1] = 1;
     // Each level is one bit: Timer1 is on level 3, and 1 shifted left by 3 is 0x08.
     EXPECT_EQ(state.ComputeIrq(), 0x08);
+    // Timer0 is on level 3 too: the bit stays while either flag is set and goes with the last one.
+    state.HardwarePending()[0] = 1;
+    EXPECT_EQ(state.ComputeIrq(), 0x08);
+    state.HardwarePending()[1] = 0;
+    EXPECT_EQ(state.ComputeIrq(), 0x08);
+    state.HardwarePending()[0] = 0;
+    EXPECT_EQ(state.ComputeIrq(), 0);
+    state.HardwarePending()[1] = 1;
     state.Set1()[0xF0] = 0x04;
     std::uint8_t irq = 0;
     state.ReadMemory(TdState::kBank0, TdState::kIrq, 1, &irq, nullptr);
     // Bit 2 of 0xF0 makes Port pending on level 5, which adds 0x20 to the 0x08 already there.
     // Reading the register through ReadMemory gives the combined value.
     EXPECT_EQ(irq, 0x28);
+    // Pair needs bits 3 and 4 together: either one alone leaves level 7 clear.
+    state.Set1()[0xF0] = 0x04 | 0x08;
+    EXPECT_EQ(state.ComputeIrq(), 0x28);
+    state.Set1()[0xF0] = 0x04 | 0x10;
+    EXPECT_EQ(state.ComputeIrq(), 0x28);
+    state.Set1()[0xF0] = 0x04 | 0x18;
+    EXPECT_EQ(state.ComputeIrq(), 0xA8);
+    // Without bit 2 Port is no longer pending, while Pair and Timer1 still are.
+    state.Set1()[0xF0] = 0x18;
+    EXPECT_EQ(state.ComputeIrq(), 0x88);
 
     // A level's table keeps 127 sources and reports the rest.
     std::vector<std::string> many;
@@ -82,6 +106,39 @@
     EXPECT_TRUE(state.LoadPendingSources(many, "dev.ddf", lookup, report));
     EXPECT_EQ(state.PendingTable(1).size(), 127u);
     EXPECT_EQ(errors.size(), 3u);
+}
+
+TEST(TdState, CleanPendingLoadThenResetAndClear) {
+    TdState state;
+    std::vector<std::string> errors;
+    const auto report = [&](const std::string& text) { errors.push_back(text); };
+    // Hardware flags need no register, so a lookup that knows no name is enough.
+    const auto lookup = [](const std::string&, TdState::PendingSource&) { return false; };
+    // The lowest and the highest level.
+    const std::vector<std::string> lines = {
+        "Interrupt0 = Timer0 0x10 IRQ0 T0CON HW",
+        "Interrupt1 = Timer1 0x12 IRQ7 T1CON HW",
+    };
+    // The result tells whether a line was in error, so a clean description gives false.
+    EXPECT_FALSE(state.LoadPendingSources(lines, "dev.ddf", lookup, report));
+    EXPECT_TRUE(errors.empty());
+    state.HardwarePending()[0] = 1;
+    state.HardwarePending()[1] = 1;
+    EXPECT_EQ(state.ComputeIrq(), 0x81);
+
+    state.SetResetPc(0x1234);
+    state.SetPc(0x4000);
+    state.Reset();
+    EXPECT_EQ(state.GetPc(), 0x1234);
+    EXPECT_EQ(state.ComputeIrq(), 0);
+    // The reset cleared the flags but kept the sources, so a new flag counts again.
+    state.HardwarePending()[0] = 1;
+    EXPECT_EQ(state.ComputeIrq(), 0x01);
+
+    // Once the sources are gone, a raised flag belongs to no level.
+    state.ClearPendingSources();
+    state.HardwarePending()[0] = 1;
+    EXPECT_EQ(state.ComputeIrq(), 0);
 }
 
 TEST(TdState, SeeThroughAreaValues) {
